A data fork's trailer is recognized only when it lies whole within the chunk that completes the announced size. If the chunk boundary falls inside the trailer, its type, creator and Finder flags are silently skipped, and a trailer marked as not being data ends up in the installed file. The result should not depend on how the source cuts the fork into chunks. A fork that ends early must still keep every byte it received. Also, when the attributes in a trailer cannot be set, closing that output must report the failure instead of finishing a file that lacks its last chunk.

The comment above `ForkTarget::Write` states the limit plainly: the trailer is recognized only if it lies whole within the chunk that brings the received bytes to the announced size. The chunk boundary is decided by whoever reads the source, and it has nothing to do with where the fork's data ends. A fork whose last chunk is shorter than the trailer's 32 bytes therefore loses its attributes, and nobody is told.

Losing the type and creator is the milder half. The flags word can also say, through `FlagNotData`, that the trailer is not part of the file's data and has to be cut off. If the trailer is not recognized, that request is never read, so its bytes are written as if they were content. The installed file is then longer than it should be and ends in bytes that do not belong to it.

Take a fork announced as 132 bytes, made of 100 bytes of data and a 32-byte trailer with `FlagNotData` and `FlagTypeAndCreator` set, arriving as chunks of 110 and 22 bytes. Today the first chunk does not complete the fork, so all 110 bytes go to the file. The second completes it but holds just 22 bytes of the trailer, so it is written as it stands. The file ends up with 132 bytes and no type or creator. Sent as one chunk of 132 bytes, the same fork gives 100 bytes and both attributes.

The cause is that the trailer check has one chunk to look at and no memory of the one before. By the time the second chunk arrives, the first 10 bytes of the trailer are already in the file. So something has to keep those bytes until the rest arrives, or fetch them back afterwards.

Fetching them back is the weaker choice. `InstallerFile` reads at its current position and offers no way to move that position, so I would have to open the path a second time and read forward to the trailer, then shrink the file. That also depends on how the platform shares a file that is still being written. Holding the bytes back avoids all of it, because they never reach the disk until their meaning is known.

The amount to hold is small and known in advance. The announced size tells where a trailer could start: 32 bytes before the end. Bytes before that point can be written at once, and bytes after it wait until the fork is complete. At most 31 bytes per output are ever held, since the thirty-second completes the fork. A fork announced with fewer than 32 bytes cannot contain a trailer and is passed straight on, and so is a resource fork.

The held bytes need a home for each open output. The natural place would be the `Output` struct, but it belongs to the shared base and plain files have no use for such a field. I prefer a small class local to this file, `JoiningForkTarget`, which derives from `ForkTarget` and keeps the bytes in a map by handle. `ForkTarget::Create` makes that class and still returns a `ForkTarget*`, so callers keep the type they have. It also means that the trailer parsing stays where it is and simply receives a piece that is long enough.

With the same example, the trailer can start at byte 100. After the first chunk the received total is 110, which lies between 100 and 132, so 100 bytes are written and 10 are held. The second chunk brings the total to exactly 132. The 10 held bytes and the 22 new ones go to `ForkTarget::Write` as one 32-byte piece. It recognizes the trailer, sets the type and creator, and cuts the trailer off, leaving a file of 100 bytes. A fork split into many tiny chunks works the same way, because each of them that comes after the point where a trailer could start is appended to the held bytes until the total is reached.

The announced size can be wrong in either direction. If a chunk takes the total past it, the held bytes are written first and the chunk after them, in the order they arrived, and no trailer is looked for. If the fork ends early, `Close` writes the held bytes before closing. A fork announced as 132 bytes that stops after 110 therefore leaves a file of 110 bytes, the same content it gets today.

The other ways out of an open output need the same care. `AbortWrite` drops the held bytes, since the output is being emptied anyway. `ReleaseTarget` writes them before handing over to the base, so an output left open still gets what it received. Each path that ends a single output also removes its entry from the map. That matters because the map is keyed by the handle's address, and a later output could be given the same address.

Holding bytes back has one visible consequence: a disk error on them shows up later than before. A call to `Write` that holds its whole chunk returns ok, and the failure appears when the fork completes or at `Close`. I accept that, because `WriteOutput` remembers a failure for `Close`, which then empties the file and returns that failure. This is why `Close` can ignore the status of its own write of the held bytes.

That reliance exposes a gap in `ForkTarget::Write`. When setting the attributes fails, it returns the error before anything of the chunk is written, but does not record it in `writeFailure`. `Close` then has no reason to empty the file and finishes it without its last piece. With joined pieces this would also lose bytes whose `Write` had already returned ok. So the failure is now recorded there, keeping an earlier one if there is one. `SetTypeAndCreator` and `SetFinderFlags` fail only on a closed file, so this is probably rare, but the target's contract is that a failed `Write` makes `Close` fail.

Several write threads may fill different outputs at once, so the map needs a lock. The base's lock is private to it, so the new class has one of its own, held just while an entry is taken out or put in. The disk writes happen outside it. One output is used by one thread at a time, so taking the bytes out, extending them and putting them back cannot race with another write to that output.

Tests should send the 132-byte fork with every possible split point, and also one byte at a time, and expect the same 100-byte file each time. The same splits without `FlagNotData`, and with a wrong magic word, should give all 132 bytes in order. Further cases are a fork that stops inside the last 32 bytes, one that runs past its announced size, an abort while bytes are held, and a release with the output still open. Two forks written in alternation would show that held bytes stay with their own handle.

@@ -5,11 +5,16 @@
  * write is remembered in the Output and makes Close empty the file. The table and the write
  * tallies are guarded by outputsLock_, while the file writes themselves run outside it.
  * ReleaseTarget comes last: it closes what is still open and deletes the target.
+ * For a data fork, the bytes that may belong to its trailer are held in memory until the fork is
+ * complete, so that a trailer cut by a chunk boundary is still read whole. They have their own lock.
  */
 #include "Installer/Source/Engine/Repack/Target/DiskTargets.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "Installer/Source/State/InstallerState/InstallerState.h"
 #include "Installer/Source/Engine/FileList/Operations/FileOperation.h"
@@ -58,6 +63,34 @@
   status.MergeWorse(file.Close());
   return status;
 }
+
+// The fork target that ForkTarget::Create makes. ForkTarget::Write finds a trailer only within one
+// chunk, but the source may cut a data fork anywhere. So the last ForkTrailer::Size bytes of the
+// announced size are held back while some of them are still missing, and are then handed on as one
+// chunk. Everything before them is written at once.
+class JoiningForkTarget final : public ForkTarget {
+ public:
+  using ForkTarget::ForkTarget;
+
+  // May return ok for bytes that are only held; if writing them fails later, Close reports it.
+  InstallerStatus Write(HTFILE* handle, const void* data, std::uint32_t size, std::int64_t offset) override;
+  // A fork that ended before its announced size gets its held bytes first.
+  InstallerStatus Close(HTFILE* handle) override;
+  InstallerStatus AbortWrite(HTFILE* handle) override;
+  InstallerStatus ReleaseTarget() override;
+
+ private:
+  using HeldBytes = std::vector<std::uint8_t>;
+
+  // Removes and returns the held bytes of `handle`; empty when there are none.
+  HeldBytes TakeHeld(HTFILE* handle);
+  // Writes the bytes as plain data, without looking for a trailer. Ok when there are none.
+  InstallerStatus WriteHeld(HTFILE* handle, const HeldBytes& held);
+
+  // Guards the map only: different outputs may be written by different threads at once.
+  std::mutex heldLock_;
+  std::map<HTFILE*, HeldBytes> held_;
+};
 
 }  // namespace
 
@@ -220,7 +253,7 @@
 
 ForkTarget* ForkTarget::Create(OperationContext& context, const ConflictResolution& conflict,
                                const UninstallInfo& uninstall, std::string_view) {
-  return new (std::nothrow) ForkTarget(context, conflict, uninstall);
+  return new (std::nothrow) JoiningForkTarget(context, conflict, uninstall);
 }
 
 RepackTargetOpenResult ForkTarget::Open(std::string_view outputName, std::string_view sourceName, std::uint64_t size,
@@ -242,8 +275,9 @@
 }
 
 // Looks for a trailer at the end of a data fork and applies the file attributes in it. The offset
-// is ignored, so chunks must arrive in order. The trailer is recognized only if it lies whole
-// within the chunk that brings the received bytes to the announced size.
+// is ignored, so chunks must arrive in order. The trailer is recognized here only if it lies whole
+// within the chunk that brings the received bytes to the announced size; JoiningForkTarget puts a
+// trailer that arrives in several chunks together before it calls this.
 InstallerStatus ForkTarget::Write(HTFILE* handle, const void* data, std::uint32_t size, std::int64_t) {
   Output* output = FindOutput(handle);
   // WriteOutput turns the missing output into an error, before anything below dereferences it.
@@ -262,7 +296,11 @@
     // The upper 16 bits of the flags word carry the Finder flags themselves: 0x4000 in the upper
     // half is passed on as 0x4000.
     if (flags & ForkTrailer::FlagFinderFlags) status.MergeWorse(output->file.SetFinderFlags(flags >> 16));
-    if (status.IsError()) return status;
+    if (status.IsError()) {
+      // Nothing of this chunk is written, so Close must not finish the file as if it were whole.
+      if (!output->writeFailure.IsError()) output->writeFailure = status;
+      return status;
+    }
     // With this flag the trailer is cut off and never reaches the file; without it the chunk is
     // written whole, trailer included.
     if (flags & ForkTrailer::FlagNotData) {
@@ -277,4 +315,71 @@
   return status;
 }
 
+// --- JoiningForkTarget ------------------------------------------------------------------------------------
+
+JoiningForkTarget::HeldBytes JoiningForkTarget::TakeHeld(HTFILE* handle) {
+  std::lock_guard<std::mutex> lock(heldLock_);
+  const auto found = held_.find(handle);
+  if (found == held_.end()) return HeldBytes();
+  HeldBytes held = std::move(found->second);
+  held_.erase(found);
+  return held;
+}
+
+InstallerStatus JoiningForkTarget::WriteHeld(HTFILE* handle, const HeldBytes& held) {
+  if (held.empty()) return InstallerStatus();
+  return WriteOutput(handle, FindOutput(handle), held.data(), static_cast<std::uint32_t>(held.size()));
+}
+
+// With 132 bytes announced a trailer can start at byte 100. Chunks of 110 and 22 bytes then give a
+// write of 100 bytes, 10 held bytes, and at last one chunk of 32 bytes for ForkTarget::Write.
+InstallerStatus JoiningForkTarget::Write(HTFILE* handle, const void* data, std::uint32_t size, std::int64_t offset) {
+  Output* output = FindOutput(handle);
+  if (output == nullptr || output->resourceFork || output->announcedSize < ForkTrailer::Size) {
+    return ForkTarget::Write(handle, data, size, offset);
+  }
+  HeldBytes held = TakeHeld(handle);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::uint64_t trailerStart = output->announcedSize - ForkTrailer::Size;
+  const std::uint64_t received = output->bytesWritten + held.size() + size;
+  if (received > trailerStart && received < output->announcedSize) {
+    // While bytes are held, the file ends exactly at trailerStart, so nothing more goes ahead of them.
+    const auto ahead = static_cast<std::uint32_t>(trailerStart - output->bytesWritten);
+    held.insert(held.end(), bytes + ahead, bytes + size);
+    {
+      std::lock_guard<std::mutex> lock(heldLock_);
+      held_[handle] = std::move(held);
+    }
+    return ahead == 0 ? InstallerStatus() : WriteOutput(handle, output, data, ahead);
+  }
+  if (held.empty()) return ForkTarget::Write(handle, data, size, offset);
+  if (received == output->announcedSize) {
+    held.insert(held.end(), bytes, bytes + size);
+    return ForkTarget::Write(handle, held.data(), static_cast<std::uint32_t>(held.size()), offset);
+  }
+  // More than announced: where the fork ends is unknown, so everything is plain data.
+  InstallerStatus status = WriteHeld(handle, held);
+  status.MergeWorse(ForkTarget::Write(handle, data, size, offset));
+  return status;
+}
+
+InstallerStatus JoiningForkTarget::Close(HTFILE* handle) {
+  IgnoreStatus(WriteHeld(handle, TakeHeld(handle)), "the output remembers the failure, and Close returns it");
+  return ForkTarget::Close(handle);
+}
+
+InstallerStatus JoiningForkTarget::AbortWrite(HTFILE* handle) {
+  // The output is emptied, so its held bytes are dropped; a later output may get the same handle.
+  TakeHeld(handle);
+  return ForkTarget::AbortWrite(handle);
+}
+
+InstallerStatus JoiningForkTarget::ReleaseTarget() {
+  for (const auto& [handle, held] : held_) {
+    IgnoreStatus(WriteHeld(handle, held), "an output left open belongs to a cancelled run, which is undone");
+  }
+  // Deletes this object, so nothing may follow.
+  return ForkTarget::ReleaseTarget();
+}
+
 }  // namespace Kestrune::Installer
